The Next and Prev buttons of the glyph grid say nothing about where they lead. With a long search result, the user cannot tell how many pages there are, or whether a file lies ahead or behind, without paging through. After a page is filled, the hints of Next and Prev should give the page each one leads to: its number and the page total, its glyph numbers and the glyph total, and its first and last file names. A button with no such page has an empty hint. A new search, a directly shown pack or forgotten entries must clear both hints. The grid replaces any hint set on these buttons elsewhere.

The grid shows 42 buttons at a time, and today it controls Next and Prev through their enabled state alone. `Reset` enables Next, and `ClearForDirectShow` and `ForgetEntries` disable both buttons. Nothing in these functions or in `FillGlyphPage` tells the user what a click would bring up, so the only signal is whether the button can be clicked.

Everything needed for a better answer is already held when a page has been filled. `entries_` has the paths, `glyphCount_` has the total, and `glyphIndex_` stands at the end of the shown page because `ShowEntry` advances it once per button. The list is kept in sorted order, so the first and last file names of a page work like the guide words in a dictionary: they let the user judge whether a file lies ahead or behind.

The natural place for the hints is `FillGlyphPage`. It receives the start of the page as `first`, and when its loop finishes, `glyphIndex_` is the end. Those two positions are exactly what the neighbouring pages are computed from. Setting the hints separately in each click handler would repeat the same calls, and a later way of filling a page could easily forget them.

There is one obstacle in the present loop: it increments `first` itself, so the page start is lost by the time the loop ends. I count with a separate variable `i` and leave `first` alone. The bound stays the same comparison against `entries_.size()`, so a page still stops at the end of the list.

I could recover the start from `VisibleCount`, as the comment at the top says going back has to do. For the hints that would be a detour, because the parameter already carries the value directly. It would also tie the text to the visibility of the buttons, which a pack shown directly changes too.

For the next page I take the range from `glyphIndex_` up to `glyphIndex_` plus 42, cut off at the total. For the previous page I take the 42 entries that end where the shown page starts. This relies on every page but the last being full, and the comment about going back probably rests on the same fact. A range whose start is not below its end is empty and gives an empty hint.

Take 100 entries. After the first page `first` is 0 and `glyphIndex_` is 42, and today the grid puts no text on either button. With the new code Next reads "Next page: 2 of 3", then "Glyph No.:43 - 84 of 100", then the names of the 43rd and 84th files. Prev has an empty hint, because the range before entry 0 is empty.

On the third page of the same list, `first` is 84 and `glyphIndex_` is 100. The range after it runs from 100 to 100, so Next has no hint. Prev covers positions 42 to 84 and reads "Previous page: 2 of 3" with glyphs 43 to 84. The short last page needs no special treatment, since the way back is measured from its start and not from its end.

A list of 43 entries shows the other edge. The page after the first holds a single glyph, and "43 - 43" with the same name twice would look like a mistake. For a range of one entry I give only the one number and the one name, so Next reads "Glyph No.:43 of 43" followed by that file's name.

The hints must not outlive the list they describe. `Reset` hides the grid and takes new entries before any page is filled, so it has to clear both texts; otherwise they would still name files from the previous search. Next is enabled at that point with an empty hint, which is honest, because no page is shown yet from which a next one could be counted.

`ClearForDirectShow` and `ForgetEntries` both set the position and the total to zero and disable both buttons. They now also need to drop the hints, so I put the disabling and the clearing into one small helper, `ClosePaging`, that both functions use. In the second case the page stays on its buttons, but paging has ended, and a Prev hint naming files that are going away would mislead.

I use `glyphCount_` as the total for the hints, not the size of `entries_`. After `ClearForDirectShow` the entries stay in place while the count is 0, so a total taken from the list would promise pages that cannot be reached. The count is either the size of the list or 0, so a range cut off at it never reads past the entries. `FillGlyphPage` is public and its own comment allows for any caller, so I also limit the start of the shown page to the count before looking backwards.

The text follows the glyph hints: it uses the same `kBreak` between lines and the same "Glyph No.:" wording. Taking the file name with `QFileInfo` only works on the path string, so a fill costs at most four such calls and no extra file access. One thing still has to be checked: whether the window puts its own tool tips on Next and Prev. Probably it does not, but if it does, the grid now replaces them.

A test should fill from 100 names and compare both hints on the first, middle and last page, then go back once and expect the middle page's texts again. It should also cover 42 entries, where neither button has a hint, and 43 entries, where the single name appears once. Finally, it should call `Reset`, `ClearForDirectShow` and `ForgetEntries` after a filled page and expect both hints to be empty. The enabled states and the hints of the glyph buttons should be asserted alongside, because none of them is meant to move.

@@ -3,8 +3,9 @@
  * but shows nothing until FillFirstPage; NextBtnClick and PrevBtnClick then move on from
  * glyphIndex_, which ShowEntry advances once for each button filled. So between calls glyphIndex_
  * is the end of the shown page, not its start, and going back has to work out the start from the
- * visible buttons. Pack glyphs bypass the list: after ClearForDirectShow, ShowPackGlyph puts them
- * straight on the buttons.
+ * visible buttons. FillGlyphPage also sets the hints of Next and Prev to the page each of them
+ * leads to; a button without such a page has an empty hint. Pack glyphs bypass the list: after
+ * ClearForDirectShow, ShowPackGlyph puts them straight on the buttons.
  */
 #include "browser/GlyphGrid.h"
 
@@ -20,6 +21,66 @@
 
 // Line feed then carriage return: the order the hints have always used.
 const QString kBreak = QStringLiteral("\n\r");
+
+// A stretch of the list: the entries from first up to, but not including, end, counted from 0.
+struct TPageRange {
+  int first;
+  int end;
+
+  bool Empty() const { return first >= end; }
+};
+
+// The page that follows one ending at end; empty after the last page.
+TPageRange PageAfter(int end, int count) {
+  return {end, std::min(end + TGlyphGrid::kButtons, count)};
+}
+
+// The page that precedes one starting at first; empty before the first page. Only the last page
+// can be short, so the one before always starts kButtons entries earlier.
+TPageRange PageBefore(int first, int count) {
+  const int end = std::min(first, count);  // a caller may start past the list
+  return {std::max(0, end - TGlyphGrid::kButtons), end};
+}
+
+// The number of pages that count entries take.
+int PageCount(int count) {
+  return (count + TGlyphGrid::kButtons - 1) / TGlyphGrid::kButtons;
+}
+
+// "from - to", or only from when the page holds a single entry.
+QString Span(const TPageRange& page, const QString& from, const QString& to) {
+  if (page.end - page.first == 1) return from;
+  return from + QStringLiteral(" - ") + to;
+}
+
+// The hint of a button that leads to page:
+// label "2 of 3" LF CR "Glyph No.:43 - 84 of 100" LF CR "first name - last name"
+// Nothing for an empty page. count is the number of entries that can be paged through.
+QString PageHint(const QString& label, const TPageRange& page, const QStringList& entries,
+                 int count) {
+  if (page.Empty()) return QString();
+  const int pageNumber = page.first / TGlyphGrid::kButtons + 1;
+  const QString numbers =
+      Span(page, QString::number(page.first + 1), QString::number(page.end));
+  // The list is sorted, so the two names tell whether a file lies on that page.
+  const QString names = Span(page, QFileInfo(entries.at(page.first)).fileName(),
+                             QFileInfo(entries.at(page.end - 1)).fileName());
+  return label + QString::number(pageNumber) + QStringLiteral(" of ") +
+         QString::number(PageCount(count)) + kBreak + QStringLiteral("Glyph No.:") + numbers +
+         QStringLiteral(" of ") + QString::number(count) + kBreak + names;
+}
+
+void ClearPageHints(QWidget* next, QWidget* prev) {
+  next->setToolTip(QString());
+  prev->setToolTip(QString());
+}
+
+// Nothing is left to page through: both buttons are disabled and lead nowhere.
+void ClosePaging(QWidget* next, QWidget* prev) {
+  next->setEnabled(false);
+  prev->setEnabled(false);
+  ClearPageHints(next, prev);
+}
 
 // Puts a glyph that can be shown on b, with its image count and its hint.
 void ShowGlyph(TGlyphSpeedButton* b, const TBitmap& glyph, const QString& name, int number) {
@@ -61,6 +122,8 @@
   HideAll();
   glyphIndex_ = 0;
   next_->setEnabled(true);
+  // The hints still name files of the old list; the first fill sets them anew.
+  ClearPageHints(next_, prev_);
   entries_ = entries;
   glyphCount_ = static_cast<int>(entries_.size());
 }
@@ -73,10 +136,18 @@
 }
 
 void TGlyphGrid::FillGlyphPage(int first) {
+  int i = first;
   for (TGlyphSpeedButton* b : buttons_) {
-    if (first >= entries_.size()) break;  // never past the list, whatever the caller
-    ShowEntry(first++, b);
-  }
+    if (i >= entries_.size()) break;  // never past the list, whatever the caller
+    ShowEntry(i++, b);
+  }
+  // ShowEntry has moved glyphIndex_ to the end of this page, which is where the next one starts.
+  // The total is glyphCount_, not the size of the list: it is 0 when paging has ended although
+  // the entries are still there.
+  next_->setToolTip(PageHint(QStringLiteral("Next page: "), PageAfter(glyphIndex_, glyphCount_),
+                             entries_, glyphCount_));
+  prev_->setToolTip(PageHint(QStringLiteral("Previous page: "), PageBefore(first, glyphCount_),
+                             entries_, glyphCount_));
 }
 
 void TGlyphGrid::NextBtnClick() {
@@ -115,8 +186,7 @@
   HideAll();
   glyphIndex_ = 0;
   glyphCount_ = 0;
-  next_->setEnabled(false);
-  prev_->setEnabled(false);
+  ClosePaging(next_, prev_);
 }
 
 void TGlyphGrid::ShowPackGlyph(int k, const QString& storedName, const TBitmap& glyph) {
@@ -130,8 +200,7 @@
   entries_.clear();
   glyphIndex_ = 0;
   glyphCount_ = 0;
-  next_->setEnabled(false);
-  prev_->setEnabled(false);
+  ClosePaging(next_, prev_);
 }
 
 void TGlyphGrid::ShowEntry(int i, TGlyphSpeedButton* b) {
